The shared checks in the tile object tests confirm that a prefab cell has an object under its layer, but not which prefab made it. An object left over from the cell's previous tile would therefore pass. Please make those checks tell the flag, tower and hook prefabs apart.

Object coverage is also missing for a live tile whose prefab changes with no game code interfering, for cells at another z level or at negative coordinates, and for edits through Tilemap_SetTiles, Tilemap_SetTilesBlock, Tilemap_SwapTile and Tilemap_ResizeBounds. Game code relies on objects following their cells in these situations, so please add cases for them.

The weak point is in ExpectObjects and ExpectObjectsMatchCells. For a cell that should have an object, both ask whether the lookup gives a non-zero entity and whether that entity's parent is the layer. They also compare the layer's child count with the number of objects expected. None of this looks at the object itself, so the checks prove that something is there and not that it is the right thing.

A concrete input shows the hole. Suppose one cell changes from the flag tile to the tower tile, and the sync wrongly keeps the flag object. The cell's tile now names the tower prefab, so with_objects becomes 1. Object returns the old flag, which is non-zero and still a child of the layer, and ChildCount is 1. Each expectation in ExpectObjectsMatchCells holds, although the cell shows a tower and carries a flag.

To close the hole I need a property of the instance that identifies its prefab. Scale is the natural one, because the flag already has scale 2 and ACellsObjectIsPlacedAtItsCellAndFollowsItsTile already confirms that this value reaches the object. The tower has no scale line of its own today. If I give the tower scale 3 and the hook prefab scale 4, the three prefabs become distinguishable through a mechanism that the tests already trust.

I considered comparing entity names instead, since each prefab file writes one. I don't know whether instantiation keeps the name exactly or decorates it, and a test should not settle that by accident. Keeping the prefab id on the entity would need engine support, which is out of proportion for a test concern.

The scale has to be known in two places: the prefab file and the expectation. Two separate literals could drift apart, so ScaledPrefab writes the scale line and records the same number in prefab_scales under the prefab's handle. For the flag it produces "scale 2 2 2\n", which is exactly the text passed today, so cases that depend on the flag's scale of 2 keep their input.

ExpectMadeFrom then looks up the recorded scale and compares all three axes. If a prefab has no recorded scale, it fails with a message instead of passing silently, because a check that skips unknown prefabs would reopen the hole. It has one limit: a cell with its own scaling matrix also changes the object's scale. The two shared checks are meant for cells without such a matrix, and I state that in the comment above the helper.

In the example above, the new check finds scale 2 on the leftover object where prefab_scales holds 3 for the tower, and it fails on all three axes. With a correct sync the object has scale 3 and passes. In ExpectObjects the masks stand for flag cells, so that helper can name flag_prefab directly. ExpectObjectsMatchCells has to take the prefab from the cell's tile, so I keep the value it reads for the prefab 0 test and reuse it.

The failure text of ExpectObjectsMatchCells also deserves attention, because it names only x and y. Once cells at different z levels are checked, two cells at the same x and y would give identical messages. Building the cell's description once, with z included, fixes that and serves all the expectations for the cell.

The first new case is a prefab change on a live tile. PrefabTile's comment says that one test case already swaps a live tile's prefab, but that case belongs to the game code scenarios and probably ends with cells copied from elsewhere. I want the plain situation: two cells of the changing tile, at x 0 and x 40, next to one cell of flag_tile. After the update the two old objects must be dead, the two cells must carry towers of scale 3, and the neighbour must still carry a flag. The comment has to change too, since it counts a single such case.

The second case covers cell coordinates. A flag at (0, 0, 0) and a tower at (0, 0, 1) share x and y, so a record key that ignored z would mix them up. A flag at (-1, -17) lies left of and below the origin, where rounding toward zero would pick the wrong chunk. Cell (2, 3) is expected at (2.5, 3.5), so the same lattice gives (-0.5, -16.5) here. I don't assert the height of the z 1 object, because I would only be guessing how the default lattice treats z.

Clearing the cell at z 1 then has to destroy only the tower. The lookup at that level gives 0, the two flags remain, and the child count goes from 3 to 2. That is the direction in which a key collision would show most clearly.

The third case covers edits that write many cells in one call. These may reach the object sync by a different route from Tilemap_SetTile: a swap, for instance, could probably be done in the tile palette without visiting a cell. The header promises an object to every cell whose tile names a prefab, so the route must not matter. A table fits well, because each row starts from the same four cells and differs in the edit and the cells it leaves.

The rows mix all the transitions. In the Tilemap_SetTiles row, (0, 0) goes from flag to tower, (1, 0) from tower to empty, (2, 0) from a plain tile to a flag, and (3, 0) from empty to a flag. The block row checks x-fastest order, the two swaps go to another prefab and to a tile without one, and the resize keeps only (1, 0) and (2, 0). I leave out Tilemap_BoxFill and Tilemap_FloodFill, because the header does not spell out whether the end coordinates are inclusive or how far a fill spreads.

For each row the test first pins the tile count and the tile of every remaining cell, and only then runs ExpectObjectsMatchCells. That order matters, since the object check derives its expectation from the cells: if an edit did nothing, cells and objects would agree with each other and still be wrong. I don't assert that an untouched cell keeps the very same entity through a bulk edit, because nothing I rely on here promises that. The expectations follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/asset_database.h"
@@ -40,15 +42,18 @@
     // Prefab handles from Prefab_Load and the tiles showing them; they stay 0 until SetUp runs.
     int32_t flag_prefab = 0, tower_prefab = 0;
     int32_t flag_tile = 0, tower_tile = 0;
+    // The scale ScaledPrefab gave each prefab, by handle. No two prefabs of a test share one, so an
+    // object's scale tells which prefab made it.
+    std::map<int32_t, float> prefab_scales;
 
     // The base SetUp must run first: WritePrefab needs the asset root of `app`, and PrefabTile
     // needs sprite_a.
     void SetUp() override {
         TilemapDrawTest::SetUp();
         // The flag's own scale is 2, so the object's scale shows base scale times cell scale.
-        flag_prefab = WritePrefab("Bayrak", "scale 2 2 2\n");
-        // No components, so this is a second, distinct prefab used to swap what a cell makes.
-        tower_prefab = WritePrefab("Kule", "");
+        flag_prefab = ScaledPrefab("Bayrak", 2);
+        // A second prefab, used to swap what a cell makes and told from the flag by its scale.
+        tower_prefab = ScaledPrefab("Kule", 3);
         flag_tile = PrefabTile(flag_prefab);
         tower_tile = PrefabTile(tower_prefab);
     }
@@ -67,7 +72,7 @@
         }
         // Each instance carries the KarolHook component, so its OnAdd runs as a sync makes the
         // object and its OnRemove runs as the object is destroyed.
-        return WritePrefab("Kanca", "component KarolHook 1\nend_component\n");
+        return ScaledPrefab("Kanca", 4, "component KarolHook 1\nend_component\n");
     }
     // Writes a one-object prefab file `<name>.prefab` under Assets, overwriting any earlier file
     // of that name. The component text goes in verbatim before `end`. It then loads the file and
@@ -100,8 +105,15 @@
         World_Update(&app);
         return layer;
     }
-    // Tile_Changed follows the prefab write so later syncs see the tile's new prefab. One test
-    // case uses the same pattern to swap a live tile's prefab.
+    // WritePrefab with a uniform scale on the root, remembered for ExpectMadeFrom.
+    int32_t ScaledPrefab(const std::string& name, int32_t scale, const std::string& components = "") {
+        const std::string s = std::to_string(scale);
+        int32_t prefab = WritePrefab(name, "scale " + s + " " + s + " " + s + "\n" + components);
+        prefab_scales[prefab] = float(scale);
+        return prefab;
+    }
+    // Tile_Changed follows the prefab write so later syncs see the tile's new prefab. Some test
+    // cases use the same pattern to swap a live tile's prefab.
     int32_t PrefabTile(int32_t prefab) {
         int32_t tile = SpriteTile(sprite_a);
         Tile_Get(&app, tile)->prefab = prefab;
@@ -120,7 +132,17 @@
         for (Entity c = Transform_FirstChild(&app, e); c; c = Transform_NextSibling(&app, c)) count++;
         return count;
     }
-    // The layer's children are exactly the objects of the cells (0, 0) and (1, 0) named by the mask.
+    // The object is an instance of the prefab, told by the scale ScaledPrefab gave it. Meant for
+    // cells without a scaling matrix of their own, which would change the object's scale too.
+    void ExpectMadeFrom(Entity object, int32_t prefab, const std::string& what) {
+        auto known = prefab_scales.find(prefab);
+        ASSERT_TRUE(known != prefab_scales.end()) << what << ": prefab " << prefab << " has no known scale";
+        Transform* t = TransformOf(object);
+        ASSERT_NE(t, nullptr) << what;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(t->scale[i], known->second, 1e-4f) << what << ", axis " << i;
+    }
+    // The layer's children are exactly the objects of the cells (0, 0) and (1, 0) named by the mask,
+    // each made from the flag.
     void ExpectObjects(Entity e, unsigned mask, const char* what) {
         // Bit 0 stands for cell (0, 0) and bit 1 for (1, 0). For example, mask 3 expects 2
         // children and mask 2 expects 1. Matching the child count together with the per-cell
@@ -131,11 +153,12 @@
             EXPECT_EQ(object != 0, (mask >> x & 1) != 0) << what << ", cell " << x;
             if (object) {
                 EXPECT_EQ(Transform_GetParent(&app, object), e) << what << ", cell " << x;
+                ExpectMadeFrom(object, flag_prefab, std::string(what) + ", cell " + std::to_string(x));
             }
         }
     }
-    // Every occupied cell whose tile names a prefab has its object, a child of
-    // the layer, and the layer has no other children.
+    // Every occupied cell whose tile names a prefab has its object, made from
+    // that prefab and a child of the layer, and the layer has no other children.
     void ExpectObjectsMatchCells(Entity e, const char* what) {
         // The captureless lambda converts to a plain callback, so the vector travels through the
         // user pointer. The cells are gathered first and checked afterwards.
@@ -150,12 +173,16 @@
         for (const CellKey& c : cells) {
             const int32_t at[3] = {c.x, c.y, c.z};
             // A cell whose tile has prefab 0 needs no object and is not counted.
-            if (Tile_Get(&app, Tilemap_GetTile(&app, Layer(e), at))->prefab == 0) continue;
+            const int32_t prefab = Tile_Get(&app, Tilemap_GetTile(&app, Layer(e), at))->prefab;
+            if (prefab == 0) continue;
             with_objects++;
+            const std::string where = std::string(what) + ", cell " + std::to_string(c.x) + ", " +
+                                      std::to_string(c.y) + ", " + std::to_string(c.z);
             Entity object = Object(e, c.x, c.y, c.z);
-            EXPECT_NE(object, 0u) << what << ", cell " << c.x << ", " << c.y;
+            EXPECT_NE(object, 0u) << where;
             if (object) {
-                EXPECT_EQ(Transform_GetParent(&app, object), e) << what << ", cell " << c.x << ", " << c.y;
+                EXPECT_EQ(Transform_GetParent(&app, object), e) << where;
+                ExpectMadeFrom(object, prefab, where);
             }
         }
         // An object left behind by a cleared or replaced cell makes the layer's child count exceed
@@ -193,12 +220,119 @@
     EXPECT_FALSE(Entity_IsAlive(&app, flag));
     ASSERT_NE(tower, 0u);
     EXPECT_NE(tower, flag);
+    ExpectMadeFrom(tower, tower_prefab, "the tower put over the flag");
 
     // Tile 0 empties the cell, so its object is destroyed and the lookup gives 0.
     Put(e, 2, 3, 0);
     World_Update(&app);
     EXPECT_FALSE(Entity_IsAlive(&app, tower));
     EXPECT_EQ(Object(e, 2, 3), 0u);
+}
+
+TEST_F(TileObjectTest, ChangingATilesPrefabRemakesTheObjectsOfItsCells) {
+    // Two cells far apart show the tile that changes; the cell (1, 0) shows another tile.
+    const int32_t changing = PrefabTile(flag_prefab);
+    Entity e = NewLayer();
+    Put(e, 0, 0, changing);
+    Put(e, 40, 0, changing);
+    Put(e, 1, 0, flag_tile);
+    World_Update(&app);
+    ExpectObjectsMatchCells(e, "before the change");
+    const Entity before[2] = {Object(e, 0, 0), Object(e, 40, 0)};
+
+    Tile_Get(&app, changing)->prefab = tower_prefab;
+    Tile_Changed(&app, changing);
+    World_Update(&app);
+    for (Entity object : before) EXPECT_FALSE(Entity_IsAlive(&app, object));
+    ExpectObjectsMatchCells(e, "after the change");
+}
+
+TEST_F(TileObjectTest, CellsAtAnotherLevelOrNegativeCoordinatesHaveTheirOwnObjects) {
+    Entity e = NewLayer();
+    Put(e, 0, 0, flag_tile);
+    Put(e, 0, 0, tower_tile, 1);  // the same x and y, one level up
+    Put(e, -1, -17, flag_tile);
+    World_Update(&app);
+    ExpectObjectsMatchCells(e, "at the start");
+    EXPECT_EQ(ChildCount(e), 3);
+    Entity upper = Object(e, 0, 0, 1);
+    ASSERT_NE(upper, 0u);
+    EXPECT_NE(upper, Object(e, 0, 0));
+    // The centre of a negative cell lies half a cell toward the origin from its corner.
+    Transform* t = TransformOf(Object(e, -1, -17));
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->position[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(t->position[1], -16.5f, 1e-4f);
+
+    // Clearing the upper cell takes its object and leaves the one below it.
+    Put(e, 0, 0, 0, 1);
+    World_Update(&app);
+    EXPECT_FALSE(Entity_IsAlive(&app, upper));
+    EXPECT_EQ(Object(e, 0, 0, 1), 0u);
+    ExpectObjectsMatchCells(e, "the upper cell cleared");
+    EXPECT_EQ(ChildCount(e), 2);
+}
+
+TEST_F(TileObjectTest, EditsOfManyCellsAtOnceMakeReplaceAndDestroyTheirObjects) {
+    struct PlacedTile {
+        int32_t x, y, tile;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Tilemap* tilemap)> edit;
+        // All cells left after the edit.
+        std::vector<PlacedTile> after;
+    };
+    // `plain` names no prefab, so its cells have no object.
+    const int32_t flag = flag_tile, tower = tower_tile, plain = tile_a;
+    const std::vector<PlacedTile> before = {{0, 0, flag}, {1, 0, tower}, {2, 0, plain}, {40, 0, flag}};
+    const Case cases[] = {
+        {"a list of cells",
+         [&](Tilemap* tilemap) {
+             const int32_t cells[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+             const int32_t tiles[4] = {tower, 0, flag, flag};
+             Tilemap_SetTiles(&app, tilemap, cells, tiles, 4);
+         },
+         {{0, 0, tower}, {2, 0, flag}, {3, 0, flag}, {40, 0, flag}}},
+        {"a block",
+         [&](Tilemap* tilemap) {
+             const int32_t origin[3] = {1, 0, 0}, size[3] = {2, 2, 1};
+             const int32_t tiles[4] = {flag, tower, 0, flag};  // x fastest
+             Tilemap_SetTilesBlock(&app, tilemap, origin, size, tiles);
+         },
+         {{0, 0, flag}, {1, 0, flag}, {2, 0, tower}, {2, 1, flag}, {40, 0, flag}}},
+        {"a swap for another prefab's tile",
+         [&](Tilemap* tilemap) { Tilemap_SwapTile(&app, tilemap, flag, tower); },
+         {{0, 0, tower}, {1, 0, tower}, {2, 0, plain}, {40, 0, tower}}},
+        {"a swap for a tile without a prefab",
+         [&](Tilemap* tilemap) { Tilemap_SwapTile(&app, tilemap, flag, plain); },
+         {{0, 0, plain}, {1, 0, tower}, {2, 0, plain}, {40, 0, plain}}},
+        {"smaller bounds",
+         [&](Tilemap* tilemap) {
+             const int32_t origin[3] = {1, 0, 0}, size[3] = {2, 1, 1};
+             Tilemap_ResizeBounds(&app, tilemap, origin, size);
+         },
+         {{1, 0, tower}, {2, 0, plain}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity e = NewLayer();
+        for (const PlacedTile& placed : before) Put(e, placed.x, placed.y, placed.tile);
+        World_Update(&app);
+        ExpectObjectsMatchCells(e, "before the edit");
+
+        c.edit(Layer(e));
+        World_Update(&app);
+
+        // The cells come first: the object check takes what it expects from them.
+        EXPECT_EQ(Tilemap_GetTileCount(&app, Layer(e)), int32_t(c.after.size()));
+        for (const PlacedTile& placed : c.after) {
+            const int32_t cell[3] = {placed.x, placed.y, 0};
+            EXPECT_EQ(Tilemap_GetTile(&app, Layer(e), cell), placed.tile) << placed.x << ", " << placed.y;
+        }
+        ExpectObjectsMatchCells(e, "after the edit");
+        Entity_Destroy(&app, e);
+    }
 }
 
 TEST_F(TileObjectTest, CloningATilemapOrCopyingCellsKeepsOneObjectPerPrefabCell) {
